The operator benchmarks measure a multiply, and the plain loop it is compared with, over a full block of 512 samples. The render applies events at their frames inside a block, so a generator may also be pulled for much shorter segments. There the fixed cost of a pull is spread over few samples, and no current figure shows it. We want channel by channel and channel by constant measured at several shorter segment lengths too, each next to a reference loop of the same length. The full-block benchmarks must keep their present names, so that results stay comparable by name.

The operator side runs through `pullEveryBlock`, which advances the segment serial, pulls `m.product` for `blockSize` samples and reports `blockSize` items per iteration. Both reference loops run to `blockSize` as well. Since `blockSize` comes from `applicationBlockSize`, which is 512, every ratio these benchmarks give describes one length.

That length is the one most favourable to the generator. A pull has a part that does not depend on the count: the virtual call, the cache check against the serial, the operand pulls and the count check. Over 512 samples that part is divided by 512. The engine applies the events due in a block at their frames, so it renders a block in segments when events fall inside it, and a pull for a few dozen samples is an ordinary case. If a block were rendered in segments of 16 samples, the multiply would be pulled 32 times, and the fixed part would be paid 32 times for the same 512 results.

The code therefore needs the sample count as a parameter instead of a constant. I give the operator helper a `count` and rename it to `pullEverySegment`, because its old name would be wrong for a pull of 16 samples. The read of the last sample becomes `count - 1` and the item count becomes `iterations * count`. Both must follow the length: leaving `blockSize` in the first would read a sample that the pull was not asked for, and leaving it in the second would inflate the item rate.

The graph has to agree with the count too. `segmentLength` in `SynthGraph` is documented as the frames in the segment being rendered, and scalar reads of audio-rate generators rely on it. The multiply probably never looks at it when both operands are channels or literals, but a graph that announces 512 frames while the pull asks for 16 describes a situation the render does not produce. I add `segment(count)` to `Multiply`, which builds a graph at bus offset 0 with the matching length, and the helper builds it once, before the timed loop. The accessors `left`, `right` and `out` keep the existing member graph, since they only fetch buffer addresses.

The simplest alternative is to register the four existing benchmarks with arguments, including 512. Google Benchmark appends the argument to the name, so `BM_OperatorChannelTimesChannel` would turn into `BM_OperatorChannelTimesChannel/512`. Anything that looks results up by name, such as a saved baseline, would then lose them. I keep the four argument-free registrations and add four benchmarks whose names end in `Short`. The price is four more small functions, which I accept. An unanchored filter on an old name will now select its `Short` companion as well, and whoever runs a filtered comparison should know that.

For the lengths I take 16, 64 and 256. They come from `RangeMultiplier(4)` with `Range(16, 256)`, which yields the two ends and the power of four between them. The three numbers are constants, so the operator and its reference cannot drift onto different lengths. Three points should be enough to separate a fixed cost from a cost per sample. 512 is left out because the full-block benchmark already provides it.

The reference loops need the same treatment, otherwise the short operator figures have nothing to be divided by. I turn each reference body into a helper that takes `count`, and let the full-block and short benchmarks both call it. A copied loop per variant would be easy to change in one place and forget in the other, and the value of a pair rests on both sides doing the same arithmetic on the same buffers.

Sharing the body has one consequence for the full-block reference. Today its trip count is a compile-time 512. As an argument, it stays a constant only if the compiler inlines or specialises the helper, which it probably does at the optimisation level of a benchmark build, though that is worth checking once. If it does not, the loop pays a few instructions for its bounds once per 512 samples. The generator receives its count at run time as well, so that would not make the comparison less fair. For the short runs, the count comes from `state.range(0)`, so the reference has to cope with an arbitrary length just as the generator does.

The buffers stay shared within a pair. A short run reads and writes the first `count` samples of the storage the full run uses, reached through `m.left()`, `m.right()` and `m.out()`. The `out()` pull asks for 512 samples even in a short run. It happens before the timed loop and merely yields the address of the multiply's channel, so it does not affect the measurement.

As an example, take `BM_OperatorChannelTimesChannelShort/16`. Each iteration advances the serial, pulls 16 samples through a graph whose `segmentLength` is 16, reads index 15 and accounts for 16 items. Its reference multiplies indices 0 to 15 and reads index 15. Under the present lines neither measurement exists: the pull asks for 512 samples, reads index 511 and accounts for 512 items. `BM_OperatorChannelTimesChannel` goes on doing exactly that, because it passes `blockSize`.

The cache needs care, because a short pull could be answered from an earlier result. `advanceSegmentSerial` still runs at the top of every iteration, and `servedFromCache` requires the stored serial to equal the engine's, so the multiply computes each time at every length. A count of zero would make `count - 1` negative, but the smallest registered length is 16 and the full benchmarks pass 512.

There is no assertion to write in a benchmark program, so the check is a listing and a run. The listing should show the four old names unchanged and the four `Short` names with `/16`, `/64` and `/256`. In a run, items per second multiplied by the time per iteration should come out at the length in the name. I also extend the opening comment, so that a reader knows why the short pairs exist and what a higher ratio there means.

@@ -9,6 +9,11 @@
 // to one another decides how often a load waits on an unrelated store (4 KiB
 // aliasing); with buffers of their own the two sides drew different layouts
 // and the ratio swung by a third either way.
+//
+// Each pair is measured again over short segments (the benchmarks ending in
+// Short). The render applies events at their frames inside a block, so a pull
+// may ask for a small part of the 512 samples; what a pull costs whatever its
+// length is then spread over few samples, and the ratio rises.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Math/GeneratorOperators.h"
 #include "BrellinSynth/Graph/AudioGenerator.h"
@@ -24,6 +29,11 @@
 
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr double gain = 0.708;
+
+// The short segments, in samples: 16, 64 and 256.
+constexpr int shortestSegment = 16;
+constexpr int longestSegment = 256;
+constexpr int segmentStep = 4;
 
 // An operand whose result for the segment is already there, as when the
 // generator feeding the multiply computed first.
@@ -46,6 +56,9 @@
     const double* left() const { return a->calculatedSamples(graph, blockSize).channel(0); }
     const double* right() const { return b->calculatedSamples(graph, blockSize).channel(0); }
     double* out() const { return product->calculatedSamples(graph, blockSize).channel(0); }
+
+    // What the generators see while a segment of `count` samples renders.
+    SynthGraph segment(int count) const { return SynthGraph{engine.get(), 0, count}; }
 };
 
 Multiply& channelTimesChannel() {
@@ -66,23 +79,41 @@
     return m;
 }
 
-void pullEveryBlock(benchmark::State& state, Multiply& m) {
+// The segment length a Short benchmark was registered with.
+int requestedLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void pullEverySegment(benchmark::State& state, Multiply& m, int count) {
+    const SynthGraph graph = m.segment(count);
     for (auto _ : state) {
         m.engine->advanceSegmentSerial();  // the multiply computes every time
-        BlockResult result = m.product->calculatedSamples(m.graph, blockSize);
-        benchmark::DoNotOptimize(result.channel(0)[blockSize - 1]);
+        BlockResult result = m.product->calculatedSamples(graph, count);
+        benchmark::DoNotOptimize(result.channel(0)[count - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_OperatorChannelTimesChannel(benchmark::State& state) { pullEveryBlock(state, channelTimesChannel()); }
+void BM_OperatorChannelTimesChannel(benchmark::State& state) {
+    pullEverySegment(state, channelTimesChannel(), blockSize);
+}
 BENCHMARK(BM_OperatorChannelTimesChannel);
 
-void BM_OperatorChannelTimesConstant(benchmark::State& state) { pullEveryBlock(state, channelTimesConstant()); }
+void BM_OperatorChannelTimesChannelShort(benchmark::State& state) {
+    pullEverySegment(state, channelTimesChannel(), requestedLength(state));
+}
+BENCHMARK(BM_OperatorChannelTimesChannelShort)->RangeMultiplier(segmentStep)->Range(shortestSegment, longestSegment);
+
+void BM_OperatorChannelTimesConstant(benchmark::State& state) {
+    pullEverySegment(state, channelTimesConstant(), blockSize);
+}
 BENCHMARK(BM_OperatorChannelTimesConstant);
 
-void BM_ReferenceChannelTimesChannel(benchmark::State& state) {
+void BM_OperatorChannelTimesConstantShort(benchmark::State& state) {
+    pullEverySegment(state, channelTimesConstant(), requestedLength(state));
+}
+BENCHMARK(BM_OperatorChannelTimesConstantShort)->RangeMultiplier(segmentStep)->Range(shortestSegment, longestSegment);
+
+void loopChannelTimesChannel(benchmark::State& state, int count) {
     Multiply& m = channelTimesChannel();
     const double* pa = m.left();
     const double* pb = m.right();
@@ -91,15 +122,22 @@
         benchmark::DoNotOptimize(pa);
         benchmark::DoNotOptimize(pb);
         benchmark::DoNotOptimize(pc);
-        for (int i = 0; i < blockSize; ++i) pc[i] = pa[i] * pb[i];
-        benchmark::DoNotOptimize(pc[blockSize - 1]);
+        for (int i = 0; i < count; ++i) pc[i] = pa[i] * pb[i];
+        benchmark::DoNotOptimize(pc[count - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReferenceChannelTimesChannel(benchmark::State& state) { loopChannelTimesChannel(state, blockSize); }
 BENCHMARK(BM_ReferenceChannelTimesChannel);
 
-void BM_ReferenceChannelTimesConstant(benchmark::State& state) {
+void BM_ReferenceChannelTimesChannelShort(benchmark::State& state) {
+    loopChannelTimesChannel(state, requestedLength(state));
+}
+BENCHMARK(BM_ReferenceChannelTimesChannelShort)->RangeMultiplier(segmentStep)->Range(shortestSegment, longestSegment);
+
+void loopChannelTimesConstant(benchmark::State& state, int count) {
     Multiply& m = channelTimesConstant();
     const double* pa = m.left();
     double* pc = m.out();
@@ -108,12 +146,19 @@
         benchmark::DoNotOptimize(pa);
         benchmark::DoNotOptimize(pc);
         benchmark::DoNotOptimize(s);
-        for (int i = 0; i < blockSize; ++i) pc[i] = pa[i] * s;
-        benchmark::DoNotOptimize(pc[blockSize - 1]);
+        for (int i = 0; i < count; ++i) pc[i] = pa[i] * s;
+        benchmark::DoNotOptimize(pc[count - 1]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * blockSize);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ReferenceChannelTimesConstant(benchmark::State& state) { loopChannelTimesConstant(state, blockSize); }
 BENCHMARK(BM_ReferenceChannelTimesConstant);
 
+void BM_ReferenceChannelTimesConstantShort(benchmark::State& state) {
+    loopChannelTimesConstant(state, requestedLength(state));
+}
+BENCHMARK(BM_ReferenceChannelTimesConstantShort)->RangeMultiplier(segmentStep)->Range(shortestSegment, longestSegment);
+
 }  // namespace
